The maintenance tests check that an update or a delete keeps the part of an employee record that the program does not maintain, but they look at only four bytes of it, and always with the same text. Damage elsewhere in that area goes unnoticed, as does an employee being saved with another employee's bytes during an update. The tests for update, an entry broken off with F1, delete and add should cover that whole area, with contents that tell employees apart. A further case should update two employees in one session. The program itself stays as it is.

The update, delete and add tests all plant the text KEEP at byte 200 of a record. Update and delete then read the same four bytes back, while add checks that the new record has zero bytes there. The idea is sound, because a record built from the screen fields alone would lose those bytes. The weakness is how little of the record it covers.

The program maintains bytes 0 to 159 of a record, which `kKeptBytes` gives as 160, and it is meant to write the rest back as it was read. The payroll record is 256 bytes long, so that leaves 96 bytes, and the tests look at bytes 200 to 203 only. A fault that blanked bytes 160 to 199, or everything from byte 204 on, would pass today.

The second weakness is that KEEP is the same text wherever it is planted, and that each update test has one employee on file. An update that saved employee 2 with the bytes read for employee 1 cannot show up with one employee. It would not show up with two employees that both carry KEEP either. The planted contents therefore have to depend on the employee as well as on the position.

I add three small functions beside `Int16`. `SpareFill` gives the expected contents for an employee number, `PlantSpare` puts them into a record, and `SpareBytes` takes them out of a record for the comparison. The range starts at `f::kKeptBytes` and ends at the record length of `EmployeeLayout()`, so no test repeats 160 or 256 as a bare number. They belong in this file, since they serve only these maintenance cases and the shared fixture needs no change.

The fill is one capital letter per byte, chosen by the byte's position plus the employee number, modulo 26. For employee 1 the letter at byte 160 is F, because 161 modulo 26 is 5, and bytes 200 to 203 hold TUVW. For employee 2 the same places hold G and UVWX. Any two neighbouring employee numbers differ at every position, and a block moved by one byte is a mismatch too. Letters also keep a failed comparison readable, which arbitrary binary values would not.

Take an update that writes back bytes 0 to 203 correctly and blanks the rest. Under the present lines, `substr(200, 4)` still gives KEEP and the test passes. Under the new lines `SpareBytes(r)` has blanks from byte 204 on, where `SpareFill(1)` expects letters starting with X, so the comparison fails. In the other direction, a correct program returns all the letters and passes both versions.

A broader alternative is to compare the whole record with a copy taken before the run. That does not suit these cases, because the program changes more in the maintained part than the typed fields. The meal allowance check in the update test shows it: the number takes two bytes and the other two bytes of the field become spaces. A whole-record comparison would need exceptions for such details, whereas the area past `kKeptBytes` has one plain rule.

The test that presses F1 in the third field plants nothing today. It is still a write, since the two finished numbers reach the file, and an entry that ends early could take a different path through the program. I plant the letters there and compare them after the existing check that the name is still SMITH. That adds a check for the broken-off entry without changing any of its keys.

In the delete test I plant employees 4, 5 and 6, each with its own letters, and keep the rate of 12.5 on employee 5 alone. After the run each of the three has to hold its own fill. The record that is blanked must keep its spare bytes, and its neighbours must not have received them. The message on the loop's check names the employee, because otherwise a failure would not say which of the three is wrong.

Add needs different treatment, because a new record must not inherit anything. I leave the check for four zero bytes at byte 200 as it is, since it states an exact value that is already relied on. For the rest of the area I require only that no letter of the fill occurs. I have no firm basis for claiming that all 96 bytes are zero, and the purpose is to show that nothing was copied from employee 1. The test also confirms that employee 1 still has its name and its own letters.

The new case has two employees and updates both in one session. It moves to employee 2, changes the name to BAKER, goes back with P and changes the name of employee 1 to CLERK. Going back matters, because the last record handled before the second update is then the other one. If the first update wrote employee 1's bytes, record 2 would start with F where G is expected. Its keys follow forms the tests already use: two bare Enters reach the name, and F1 after the name ends the entry. Both new names have five letters, like NAME1 and NAME2, so the case does not also depend on how a shorter text replaces a longer one.

The comment at the head of the tests speaks of KEEP at byte 200, so it has to describe the letters instead. No existing check becomes weaker: the two comparisons with KEEP turn into comparisons of the whole area that includes those four bytes. What the cases pin down is that every spare byte survives an update, a broken-off entry and a delete, and that it stays with its own employee. The one thing to confirm by running them is that the program really leaves the full range alone, which its rule for the bytes after 159 promises.

@@ -3,9 +3,9 @@
  * directly, and once through the menu of mode 0. Each test builds an employee file, runs the
  * program until it hands over or the keys run out, and checks the screen between keys and often
  * the records afterwards. F1 works in two stages: in a field it ends the entry and keeps the
- * fields already finished, and at the command line it leaves maintenance. Several tests plant KEEP
- * at byte 200, outside the fields they edit, to see whether a record is changed in place or built
- * anew.
+ * fields already finished, and at the command line it leaves maintenance. Several tests plant
+ * letters, different for each employee, in all bytes past the fields the program keeps, to see
+ * whether a record is changed in place or built anew, and whether its bytes stay with it.
  */
 #include <string>
 
@@ -23,6 +23,22 @@
 // The braces build the string from a character list, so a zero byte is kept and the length is 2
 // for every value.
 std::string Int16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
+// Letters for all spare bytes of an employee's record, those past the fields the program keeps.
+// The letter depends on the place and on the employee, so bytes that moved or came from a
+// neighbouring record do not match.
+std::string SpareFill(int employee) {
+  std::string fill;
+  for (int at = f::kKeptBytes; at < EmployeeLayout().record_length(); ++at)
+    fill += static_cast<char>('A' + (at + employee) % 26);
+  return fill;
+}
+
+void PlantSpare(Record& r, int employee) {
+  r.bytes().replace(f::kKeptBytes, std::string::npos, SpareFill(employee));
+}
+
+std::string SpareBytes(const Record& r) { return r.bytes().substr(f::kKeptBytes); }
 
 TEST_F(Qx0500Test, AnEmptyFileGetsTheTemplateRecordAndModeOneLeavesForTheMenu) {
   RecordFile::Open(PayPath(), EmployeeLayout());  // exists, no records
@@ -76,7 +92,7 @@
 TEST_F(Qx0500Test, UpdateStoresRightAlignedTextsRoundedMealsAndStopsAtF1) {
   MakeEmployees("001", {[](Record& r) {
     r.SetText(f::kName, "SMITH");
-    r.bytes().replace(200, 4, "KEEP");
+    PlantSpare(r, 1);
   }});
   Script({{K("U123", {Enter}), nullptr},
           {K("77", {Enter}), nullptr},
@@ -98,29 +114,37 @@
   EXPECT_EQ(r.bytes().substr(130, 4), Int16(13) + "  ");
   // An update has to start from the record as read; one built from the screen fields alone would
   // lose these bytes.
-  EXPECT_EQ(r.bytes().substr(200, 4), "KEEP");
+  EXPECT_EQ(SpareBytes(r), SpareFill(1));
 }
 
 // XY is still being typed when F1 comes, so it is dropped and the name stays SMITH, while the two
 // numbers ended with Enter are written right-aligned.
 TEST_F(Qx0500Test, F1InTheThirdFieldWritesTheFirstTwo) {
-  MakeEmployees("001", {[](Record& r) { r.SetText(f::kName, "SMITH"); }});
+  MakeEmployees("001", {[](Record& r) {
+    r.SetText(f::kName, "SMITH");
+    PlantSpare(r, 1);
+  }});
   Script({{K("U1", {Enter}), nullptr}, {K("2", {Enter}), nullptr}, {K("XY", {F1}), nullptr}, {K("", {F1}), nullptr}});
   Run(1);
   const Record r = Employee(1);
   EXPECT_EQ(r.Text(f::kPayrollNumber), "     1");
   EXPECT_EQ(r.Text(f::kTimeClock), "         2");
   EXPECT_EQ(r.Trimmed(f::kName), "SMITH");
+  // An entry broken off is a write like any other and keeps the spare bytes too.
+  EXPECT_EQ(SpareBytes(r), SpareFill(1));
 }
 
 TEST_F(Qx0500Test, DeleteBlanksTheRecordInPlaceAndKeepsItsSpareBytes) {
   MakeNamed("001", 10);
   {
+    // The employee to delete and both neighbours, each with its own spare bytes.
     RecordFile file = RecordFile::Open(PayPath(), EmployeeLayout());
-    Record r = file.Read(5);
-    r.SetSingle(f::kRate1, 12.5);
-    r.bytes().replace(200, 4, "KEEP");
-    file.Write(5, r);
+    for (int n = 4; n <= 6; ++n) {
+      Record r = file.Read(n);
+      if (n == 5) r.SetSingle(f::kRate1, 12.5);
+      PlantSpare(r, n);
+      file.Write(n, r);
+    }
   }
   Script({{K("NNNND"), nullptr},
           {K("", {Enter}), [&] { EXPECT_EQ(con_->beeps(), 1); }},  // the blank item beeps
@@ -133,7 +157,7 @@
   const Record r = Employee(5);
   EXPECT_EQ(r.Trimmed(f::kName), "NEW EMPLOYEE");
   EXPECT_EQ(r.Single(f::kRate1), 0);
-  EXPECT_EQ(r.bytes().substr(200, 4), "KEEP");
+  for (int n = 4; n <= 6; ++n) EXPECT_EQ(SpareBytes(Employee(n)), SpareFill(n)) << "employee " << n;
   EXPECT_EQ(Employee(6).Trimmed(f::kName), "NAME6");
   EXPECT_TRUE(HasTone(700, 1));
 }
@@ -143,7 +167,7 @@
 TEST_F(Qx0500Test, AddAppendsAFreshRecordAndEditsIt) {
   MakeEmployees("001", {[](Record& r) {
     r.SetText(f::kName, "SMITH");
-    r.bytes().replace(200, 4, "KEEP");
+    PlantSpare(r, 1);
   }});
   Script({{K("A"), [&] { EXPECT_EQ(At(3, 31, 22), "[Employee number    2]"); }},
           {K("", {Enter, Enter}), nullptr},
@@ -154,6 +178,37 @@
   const Record r = Employee(2);
   EXPECT_EQ(r.Trimmed(f::kName), "BAKER");
   EXPECT_EQ(r.bytes().substr(200, 4), std::string(4, '\0'));  // not the other employee's bytes
+  // None of the planted letters turns up anywhere else in the spare bytes either.
+  EXPECT_EQ(SpareBytes(r).find_first_of(SpareFill(1)), std::string::npos);
+  // The employee already on file is left alone.
+  EXPECT_EQ(Employee(1).Trimmed(f::kName), "SMITH");
+  EXPECT_EQ(SpareBytes(Employee(1)), SpareFill(1));
+}
+
+// Each update comes right after the other employee was the current one, so a record saved with
+// bytes left over from the one before fails here. With one employee on file it could not show.
+TEST_F(Qx0500Test, UpdatesOfTwoEmployeesKeepTheSpareBytesOfEach) {
+  MakeEmployees("001", {[](Record& r) {
+                          r.SetText(f::kName, "NAME1");
+                          PlantSpare(r, 1);
+                        },
+                        [](Record& r) {
+                          r.SetText(f::kName, "NAME2");
+                          PlantSpare(r, 2);
+                        }});
+  Script({{K("N"), [&] { EXPECT_EQ(At(3, 31, 22), "[Employee number    2]"); }},
+          {K("U", {Enter, Enter}), nullptr},
+          {K("BAKER", {Enter, F1}), nullptr},
+          {K("P"), [&] { EXPECT_EQ(At(3, 31, 22), "[Employee number    1]"); }},
+          {K("U", {Enter, Enter}), nullptr},
+          {K("CLERK", {Enter, F1}), nullptr},
+          {K("", {F1}), nullptr}});
+  EXPECT_EQ(Run(1), "QX0000");
+  EXPECT_EQ(EmployeeCount(), 2);
+  EXPECT_EQ(Employee(1).Trimmed(f::kName), "CLERK");
+  EXPECT_EQ(SpareBytes(Employee(1)), SpareFill(1));
+  EXPECT_EQ(Employee(2).Trimmed(f::kName), "BAKER");
+  EXPECT_EQ(SpareBytes(Employee(2)), SpareFill(2));
 }
 
 // With 999 employees on file, Add must refuse before it touches anything: the current employee
